When a serial port sits below a directory that the user may not enter, `PortAccessRemedy(device)` returns an empty string, just as it does for a port that is missing or already usable. The operator is refused the port and gets no hint why. In that situation the function should return a remedy. Where a directory written in the device path is the obstacle, the text should name it and say what can be done about it, including when the user owns it. Results for missing ports and for ports whose directories are open must stay the same.

The device overload of `PortAccessRemedy` starts with one condition that joins two different outcomes. If `::stat` fails, or if `faccessat` reports that the node can be read and written, it returns an empty string. The comment above the condition explains this as a missing node or a node that is already open to the user. A third case falls into the same branch: `::stat` also fails, with `EACCES`, when a directory on the way to the node denies search permission.

In that third case the empty result is misleading. The header describes an empty string as meaning that the user may open the port or that it does not exist, and neither has been established. `CSerial.cpp` asks for a remedy by device path, and so does the port access notice dialog, so both probably have nothing useful to tell the operator here. This is a permission problem like the others the function explains, only one level higher in the path.

The cause can be separated by looking at `errno` straight after `::stat`. `EACCES` means that search permission is missing somewhere on the path. Other errors, such as `ENOENT` for an unplugged adapter, should keep giving an empty string. I therefore want to split the condition: the `::stat` failure gets its own branch, and the `faccessat` check becomes the `else if` that still returns an empty string for a usable node.

`EACCES` does not say which directory refuses, so I need to find it. `ClosedDirectory` goes through the path one slash at a time and checks each leading directory with `X_OK` and `AT_EACCESS`, which is the same effective-id rule that the node check uses. It returns the first directory that cannot be searched and leaves that directory's `stat` data in `st`. The first one is the right one to report, because nothing beneath it can be examined until it opens.

Take `/run/ports/ttyUSB0`, where `/run/ports` has mode 0710, belongs to root and has the group `dialout`, and the user is not in that group. At present `::stat` returns -1 and the result is an empty string. With the new code the walk accepts `/` and `/run` and stops at `/run/ports`. The result begins "the directory '/run/ports' on the path to this port is closed to this user; " and continues with the remedy for the group `dialout`. If the same directory has mode 0700, its group cannot enter either, so the text should end with the administrator remedy instead.

I considered returning a fixed sentence for every `EACCES`, but that would hide the one detail the operator or administrator needs, which is where the obstacle is. I also do not want a second set of group advice. The existing lines already collect the group name and the membership from `st` and the user name from the effective uid, and after the walk `st` describes the directory, so the same code can gather the directory's facts. The facts overload then picks the wording, and `DirectoryRemedy` puts the directory in front of it.

One translation is needed for that reuse. The facts overload requires both group read and group write, as its comment about 0660 and 0640 says, whereas entering a directory takes only the search bit. `DirectoryRemedy` receives its own copy of the facts and sets `mode` to `S_IRGRP | S_IWGRP` when `S_IXGRP` is set, and to 0 otherwise. Passing the raw 0710 would look like a group without access and would lead to the wrong advice.

The owner needs separate treatment. The kernel checks an owner against the owner bits alone, so joining the directory's group would not help a user who owns a directory with mode 0610. It would also be wrong to send that user to an administrator, since the owner can change the mode. When `st_uid` equals the effective uid and `S_IXUSR` is missing, the text therefore says that the user can open the directory with `chmod u+x`.

Symbolic links leave one case where no directory can be named. If the device path is a link whose target lies below a closed directory, every directory written in the path may be searchable while `::stat` still fails with `EACCES`. `ClosedDirectory` then returns an empty string, and I pass default facts to the facts overload, whose mode of 0 should select the administrator remedy. A node that is really absent below a closed directory also gets a remedy now, because its absence cannot be determined from outside.

The existing tests compare the texts of the facts overload and look for text in the result for a pseudo-terminal path. That overload keeps its code, and a node that `::stat` can reach still goes through the same facts. New tests should cover a closed directory owned by the test user, where the text must contain the directory and `chmod u+x`, and a missing node in an open directory, which must still give an empty string. The closed directory test has to be skipped for root, because root can normally search any directory.

@@ -2,11 +2,13 @@
  * Works out what an operator can do about a device node this process cannot open for reading and
  * writing. The device overload checks access with effective ids, gathers the node's group, whether
  * the process holds it, and whether the group database lists the user in it, and hands these facts
- * to the overload that chooses the remedy text.
+ * to the overload that chooses the remedy text. When a directory on the path keeps the user from
+ * reaching the node, the facts are those of the directory, and the text names it.
  */
 #include "comm/Serial/PortAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -52,6 +54,32 @@
     return std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
 }
 
+// The first directory on the path that this process may not search, with its status in st. Empty
+// when every directory written in the path can be searched, or one of them cannot be examined.
+std::string ClosedDirectory(const std::string& path, struct stat& st) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+        if (::stat(directory.c_str(), &st) != 0)
+            return {};
+        if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0)
+            return directory;
+    }
+    return {};
+}
+
+std::string DirectoryRemedy(const std::string& directory, const struct stat& st, PortAccessFacts facts) {
+    const std::string closed =
+        "the directory '" + directory + "' on the path to this port is closed to this user; ";
+    // Only the owner bits count for the owner, so joining the group would not help.
+    if (st.st_uid == geteuid() && !(st.st_mode & S_IXUSR))
+        return closed + "this user owns it and can open it with chmod u+x";
+    // Entering a directory takes search permission only, while the remedy is chosen by group read
+    // and write: translate the one into the other.
+    facts.mode = (st.st_mode & S_IXGRP) ? (S_IRGRP | S_IWGRP) : 0;
+    return closed + PortAccessRemedy(facts);
+}
+
 } // namespace
 
 std::string PortAccessRemedy(const PortAccessFacts& f) {
@@ -73,10 +101,21 @@
 
 std::string PortAccessRemedy(const std::string& device) {
     struct stat st {};
+    // Set when a directory keeps this user from the node; st then describes that directory.
+    std::string closedDirectory;
     // AT_EACCESS checks with the effective ids, as open does. A missing node and a node already
     // open to this user both yield an empty string.
-    if (::stat(device.c_str(), &st) != 0 || faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
+    if (::stat(device.c_str(), &st) != 0) {
+        if (errno != EACCES)
+            return {};
+        closedDirectory = ClosedDirectory(device, st);
+        // The closed directory may lie behind a symbolic link; without its facts, only the
+        // administrator remedy is left.
+        if (closedDirectory.empty())
+            return PortAccessRemedy(PortAccessFacts{});
+    } else if (faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
         return {};
+    }
     PortAccessFacts facts;
     facts.mode = st.st_mode;
     facts.group = st.st_gid;
@@ -89,5 +128,7 @@
         facts.userName = found->pw_name;
         facts.inGroupListed = UserListedInGroup(facts.userName, found->pw_gid, st.st_gid);
     }
+    if (!closedDirectory.empty())
+        return DirectoryRemedy(closedDirectory, st, facts);
     return PortAccessRemedy(facts);
 }
